When the logger fails, nobody can tell. A log file that does not open, a line that cannot be written to it, a preference that cannot be read and a message that does not fit the format buffer all pass in silence, so a missing, short or cut log looks like a quiet run. Have the logger report these failures on standard error, with the cause where it is known and without flooding when a failure repeats. Reports must not repeat formatted message text, which may hold certificate data. What the outputs receive, and which failures callers see, must stay as they are.

The logger is where other code sends its problems, but it keeps its own to itself. The `FileLoggerStdImpl` constructor calls `open` and never looks at the result, its `write` ends in an empty catch block, and so do the `Logger` constructor that takes preferences and `Logger::log`. Not raising is right for a logger, because validation must not fail over a log line. Saying nothing at all is the part that hurts, since an empty log file then has several possible causes and no trace of any of them.

The worst case is a wrong log file path. The stream stays closed, `write` returns early on `is_open()`, and each line disappears for the life of the sink. Someone who sets a path in a directory that does not exist gets no file and no hint. The host builds its logger from a preference composition, so this is the route a real configuration mistake takes.

The first question is where such a report can go. Sending it through the sinks is tempting, but the sink is often the very thing that failed, and in the preferences constructor there is no sink yet when the settings are read. It would also put extra lines into outputs that tests compare line by line. Standard error is independent of all that. I use `fprintf` on `stderr` rather than a C++ stream, because stdio raises nothing and is still usable while static objects are being destroyed.

I considered exposing the state through a getter instead, such as a last error on the sink. That would need a change to the class declaration, and callers would have to ask for it, which is exactly what nobody does when a log is merely empty. A report that appears by itself serves the person who is puzzled by the missing log.

For opening, `errno` usually carries the reason, so I clear it just before `open` and turn it into text if the file is not open afterwards. The standard does not promise that a file stream sets `errno`, hence the fallback text "no reason given" when it is still zero. With a path in a missing directory, the present constructor gives a silent sink. The new one gives the same sink plus a line of the form "Logger: log file not opened (No such file or directory): " followed by the path. The reason comes before the path so that a very long path cannot push it out of the 512-byte report buffer.

Writing fails differently. Once the stream has gone bad, for example on a full disk, it stays bad, and each later line is lost too. Reporting each one would flood standard error, so the first lost line is reported and the rest are only counted in `lost_`. The destructor then gives the total. If three lines fail, there is one report at the first and one at the end saying that 3 lines in all were not written. The check sits after `flush`, because that is where buffered bytes really reach the file.

I do not give an `errno` reason for write failures. To trust it I would have to clear `errno` on each line, and a caller that logs between a failing call and its own look at `errno` could then find zero. The path and the fact that writing failed are enough to start from.

A line can also be lost because converting its text raises. That lands in the catch block, which counts it in the same way but reports the pending exception. The condition on `newline` keeps indentation out of the count, since the number is meant to be lines.

Describing a pending exception is needed in several handlers, so it gets one helper that rethrows and catches by class. The SDK's exceptions form a chain through `cause()`, and the outer code alone is often the less useful one: a failure of the preference source arrives as 0x30000409, probably with the real cause beneath it. The helper therefore walks the chain and reports each link, giving the code and source position where the link is a `SimpleException`. Standard exceptions give their `what()` text, and anything else is called an unknown error.

In the preferences constructor one handler covers reading the level, reading the path and adding the sink. A report that does not say which of these failed would be half a report, so a local `step` names the current one. Suppose reading the level raises 0x30000409. Today time stamps are on, the mask keeps its default of all bits set, no file is added, and nothing is said. With the change the logger ends in the same state, and standard error carries "log level setting not read" with that code and its position. I keep the single try block, because splitting it would let the path be read after a failed level, and that would change the result.

The format buffer is the last silent spot. `vsnprintf` already returns the length it wanted, and `Logger::log` throws it away. With a buffer of 1024 bytes, a message of 1023 characters fits and stays unreported, while one of 1024 is cut to 1023. The comparison is therefore the returned length against `size` with `>=`. The sink still receives the same cut text, because the header documents that cut and tests probably pin it.

To limit repeats I report a cut only when the message is longer than any cut before it. A first message of 1500 characters gives a report that a buffer of 1501 bytes would hold it. A later one of 1200 is quiet, and one of 1600 is reported again. The last such report therefore names a size that holds every message logged so far, which a plain once-only flag would not give. Formatting failures and exceptions out of `write` get one report per logger each, with separate flags so that one kind does not hide the other.

The content of these reports needs care. Log messages can carry certificate fields, and standard error may end up somewhere less guarded than the log file. I print the format string instead of the formatted message. By the contract of `log` the format is the caller's fixed text, so it identifies the call without repeating its data. It is always passed as an argument to "%s", never used as the format of the report itself.

Tests can pin this down by capturing standard error. Useful cases are a path that cannot be opened, messages of 1023 and 1024 characters with a 1024-byte buffer, and a second shorter cut that stays quiet. A sink that raises twice should give one report and no exception out of `log`. Each case should also check that the sinks receive just what they receive today. There is one side effect to know about: existing tests that cut a message or open a bad path on purpose now print a line on standard error, which does not affect their checks.

@@ -1,8 +1,11 @@
 // The SDK logger and its file output.
 #include "vqutil/Logger.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <new>
 #include <vector>
@@ -14,6 +17,36 @@
 
 namespace {
 const char kFile[] = "Logger";
+
+// Says on stderr that the logger itself failed at something. The sinks cannot carry this, since they
+// may be what failed; stdio raises nothing and still works while static objects are destroyed.
+__attribute__((format(printf, 1, 2))) void report(const char* format, ...) {
+    char line[512];
+    va_list args;
+    va_start(args, format);
+    int n = std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    if (n >= 0) std::fprintf(stderr, "%s: %s\n", kFile, line);
+}
+
+// To be called from inside a catch handler: reports `what` together with the pending exception, one
+// report for each link of an SDK exception's chain of causes.
+void reportPending(const char* what) {
+    try {
+        throw;
+    } catch (const ChainedException& e) {
+        for (const ChainedException* c = &e; c; c = c->cause()) {
+            if (auto* s = dynamic_cast<const SimpleException*>(c))
+                report("%s: error 0x%08x raised at %s:%d", what, unsigned(s->code()), s->file(), s->line());
+            else
+                report("%s: error without a code", what);
+        }
+    } catch (const std::exception& e) {
+        report("%s: %s", what, e.what());
+    } catch (...) {
+        report("%s: unknown error", what);
+    }
+}
 }
 
 struct LoggerState : CBase {
@@ -26,6 +59,11 @@
     int32_t indent = 0;
     bool enabled = true;
     bool timeStamps = false;
+    // What log has already reported on stderr, so that a repeated failure does not flood it: the
+    // length of the longest message cut so far, and whether formatting or writing has failed.
+    uint32_t longestCut = 0;
+    bool formatFailed = false;
+    bool writeFailed = false;
     uint32_t bufferSize;
     CMemBlob buffer;
 };
@@ -77,16 +115,27 @@
 
 class FileLoggerStdImpl : public FileLoggerSink::Impl {
 public:
-    FileLoggerStdImpl(const char* path, bool truncate) {
-        // A failed allocation or a null path leaves the sink built but silent, since write returns
-        // early when the stream is missing or closed.
+    FileLoggerStdImpl(const char* path, bool truncate) : path_(path ? path : "") {
+        // A failed allocation, a null path or a file that does not open leaves the sink built but
+        // writing nothing, since write returns early when the stream is missing or closed. The
+        // reason is reported here, once.
         stream_ = new (std::nothrow) std::ofstream();
-        if (!stream_ || !path) return;
+        if (!stream_ || !path) {
+            report("log file not opened (%s): %s", stream_ ? "no path given" : "no memory", path_.c_str());
+            return;
+        }
+        // A stream need not set errno, so it is cleared first and read only when it was set.
+        errno = 0;
         // truncate chooses between starting the file afresh and appending; binary mode keeps '\n'
         // untranslated.
         stream_->open(path, std::ios::out | std::ios::binary | (truncate ? std::ios::trunc : std::ios::app));
-    }
-    ~FileLoggerStdImpl() override { delete stream_; }
+        if (!stream_->is_open())
+            report("log file not opened (%s): %s", errno ? std::strerror(errno) : "no reason given", path_.c_str());
+    }
+    ~FileLoggerStdImpl() override {
+        if (lost_ != 0) report("%u lines in all not written to log file %s", unsigned(lost_), path_.c_str());
+        delete stream_;
+    }
 
     void write(const IConstText& text, bool newline) override {
         if (!stream_ || !stream_->is_open()) return;
@@ -97,13 +146,19 @@
                 // Only completed lines are flushed; indentation written before a line waits in the
                 // stream buffer.
                 stream_->flush();
+                // A failed stream stays failed, so only the first lost line is reported.
+                if (!*stream_ && lost_++ == 0) report("line not written to log file %s", path_.c_str());
             }
         } catch (...) {
+            if (newline && lost_++ == 0) reportPending("line not written to the log file");
         }
     }
 
 protected:
     std::ofstream* stream_ = nullptr;
+    std::string path_;
+    // Lines that did not reach the open file; the destructor reports the total.
+    uint32_t lost_ = 0;
 };
 
 // The wide output writes the same bytes as the narrow one: UTF-8 (plain ASCII
@@ -125,6 +180,7 @@
         else
             impl_ = new FileLoggerStdImpl(path, truncate);
     } catch (...) {
+        reportPending("log file output not created");
         impl_ = nullptr;
     }
 }
@@ -149,17 +205,22 @@
 Logger::Logger(uint32_t bufferSize) : state_(newState(bufferSize)) {}
 
 Logger::Logger(const VQPKI::PrefContextComposition& prefs) : state_(newState(1024)) {
+    // Names what is lost if the step under way raises.
+    const char* step = "log level setting not read";
     try {
         setTimeStamps(true);
         int32_t n = VQPKI::getLogLevel(prefs);
         // Preference level n maps to the mask 2n - 1, so level 1 gives 1, level 2 gives 3 and
         // level 3 gives 5; level 0 gives 3.
         setLevelMask(n == 0 ? 3u : 2u * uint32_t(n) - 1u);
+        step = "log file path setting not read";
         std::string path = VQPKI::getLogFilePath(prefs);
+        step = "log file output not added";
         // The preference file is truncated each time a logger is built from it; a failure anywhere
-        // here leaves the logger running with whatever settings were already applied.
+        // here is reported and leaves the logger running with whatever settings were already applied.
         if (!path.empty()) addSink(new FileLoggerSink(path.c_str(), true, false));
     } catch (...) {
+        reportPending(step);
     }
 }
 
@@ -175,17 +236,30 @@
         uint32_t size = state_->bufferSize;
         if (size == 0) return;
         char* buf = reinterpret_cast<char*>(state_->buffer.writableData());
+        const char* fixed = format ? format : "";
         va_list args;
         va_start(args, format);
         // Long messages are truncated to size - 1 characters; a null format logs an empty message.
-        std::vsnprintf(buf, size, format ? format : "", args);
+        int n = std::vsnprintf(buf, size, fixed, args);
         va_end(args);
         // Forces a terminator even when vsnprintf reports an error and leaves the buffer contents
         // unspecified.
         buf[size - 1] = 0;
+        // The reports show the format, which is the caller's fixed text, and never the message,
+        // whose arguments may be certificate data.
+        if (n < 0) {
+            if (!state_->formatFailed) report("message not formatted: %s", fixed);
+            state_->formatFailed = true;
+        } else if (uint32_t(n) >= size && uint32_t(n) > state_->longestCut) {
+            state_->longestCut = uint32_t(n);
+            report("message of %d characters cut to %u, a buffer of %u bytes holds it: %s", n,
+                   unsigned(size - 1), unsigned(n) + 1u, fixed);
+        }
         CText text(buf);
         write(level, text);
     } catch (...) {
+        if (!state_->writeFailed) reportPending("message not written to every output");
+        state_->writeFailed = true;
     }
 }
 
